The subject balance page repeats several of its own decisions. The table's header and its cells each work out column alignment. The amount headings are typed out a second time when the columns are sized. The totals cache has to be cleared by hand before each reset. The button actions are set in the constructor and again in rebuild, and load writes out the same refusal state for a missing company and for a bad month range. Keep each of these decisions in one place, so that a later change cannot update one copy and miss another. What the page shows and does must stay the same.

The table model and the page both know that the level is column 0, the code column 1, the name column 2, and that six amounts follow from column 3. Only the name column has a constant today, `kNameColumn`, and `data()` still compares against a bare 2. The number 3 appears in the display, alignment and font cases of `data()`, in `headerData()`, and again in the width loop of `rebuild()`. The number 9 appears as the size of `kHeaders`, in `columnCount()`, in both bounds checks and in the same loop.

The real cost is the copied logic rather than the numbers. The `TextAlignmentRole` cases of `data()` and `headerData()` are the same three branches, once over `c` and once over `section`. If someone aligned the code column differently in one of them, the heading would no longer stand over its values, and nothing would fail to compile. One function, `columnAlignment`, that both cases call makes that mismatch impossible.

I name the columns with constants next to `kNameColumn` and size `kHeaders` with `kColumnCount`. I considered an enum, but the file already describes its layout with `constexpr int` values, and the columns are compared with plain ints from `QModelIndex`. Constants fit that without casts. They belong in the anonymous namespace, since no other file needs them.

The conversion from a column to an index into `BalanceAmounts` is also written twice, once for the totals row and once for an ordinary row. I move it into `amountCellText`, which takes the amounts and the column. For column 5 the present code computes 5 - 3 and reads index 2, the period debit. The new function subtracts `kFirstAmountColumn`, which is 3, and reads the same index. For column 8 both give index 5, the ending credit.

The heading texts have the same problem in `rebuild()`. The shared width of the amount columns is measured from a literal list of six headings, and those are exactly the last six entries of `kHeaders`. If a heading were reworded only in `kHeaders`, the width would still be measured from the old text. Building `texts` from the range between `kFirstAmountColumn` and `kColumnCount` gives the same six strings in the same order, and it follows `kHeaders` from then on.

The totals cache relies on a convention that callers must remember. `data()` fills `totals_` on the first totals cell it is asked for, and `reload()` does not touch it, so `rebuild()` has to call `forgetTotals()` before each `reload()`. A caller that forgot would show the new rows above the old sum. There is no case where a reset should keep the old totals, because a reset means that the rows may have changed.

So `reload()` clears `totals_` itself, before `beginResetModel()`, and `forgetTotals()` goes away. Clearing it first preserves today's order, in which the cache is already empty when the reset begins. `BalanceTableModel` lives in this file's anonymous namespace, so no other file can be calling the removed function.

With the pair reduced to one call, both branches of `rebuild()` do the same thing: the empty branch resets the model before it returns, and the table branch resets it before it sets the widths. I put a single `reload()` ahead of the `!rows` test, right under the comment that already explains the reset. In the empty branch this moves the reset ahead of filling the hint and switching the stack. That is harmless, since all of it happens in one synchronous call with no painting in between. In the other branch the reset still precedes `setColumnWidths` and `fitRowHeights`, which matters because the row heights are set after the reset.

The buttons are wired twice. The constructor gives all four an action, and `rebuild()` gives all four an action again, this time depending on `loading`, `importing` and whether rows are shown. The constructor calls `rebuild()` itself before it returns, so its own `setOnPressed` calls are overwritten before anyone can press a button. I drop those four and keep the `submitted` connection, because Enter in the search field is a signal connection that `rebuild()` does not handle.

Within `rebuild()`, each button repeats a conditional between an empty `std::function` and a lambda, with the condition saying when the button is blocked. A small local lambda, `allow`, takes the button, a flag and the action, so each call states when the button works. For export, the present condition is `loading || importing || !rows`, and the new one is its negation, `!loading && !importing && rows`. With a finished load, no import and no shown rows, both leave export without an action. With one shown row, both give it `exportExcel`. `MacButton` treats a missing action as disabled, so the empty callback still does the blocking.

In `load()`, the missing company and the empty month list run the same six statements and differ only in the error constant. A local `refuse` lambda holds them once. I would prefer a private member function, but that needs a declaration in the header, and the helper is used only inside this coroutine. The lambda captures only `this` and is called before anything is awaited, so the object's lifetime is no more of a concern than it is now. Each caller keeps its own `co_return`, since a lambda cannot end the coroutine.

As an example, take a start month of "2024-13" with a company selected. `periods()` should come back empty, because that text probably does not normalize. Today the second block stops the loading state, hides the import, clears both row lists, sets `kBadRangeError` and emits `changed`. The new call `refuse(kBadRangeError)` performs the same statements in the same order. Without a company, the first check still wins and reports `kNoCompanyError`, whatever the months are.

Nothing visible should change, so the tests that read the page's state have to pass as they are. The points worth pinning down are the ones where the copies could have drifted. For every column, the header's alignment should equal the alignment of an ordinary cell. After a search narrows the rows, the totals row should show the sums of the new selection, which proves that the reset drops the cache. Right after construction, search and refresh should have an action while import and export have none, because the model starts in the loading state. Both refusals should leave no rows, no import offer and their own error text.

@@ -66,11 +66,29 @@
 constexpr int kAmountColumnMin = 80;
 constexpr int kTableMinWidth = 0;  // the columns fit the page; the names give way first
 constexpr int kRowHeight = 34;
+constexpr int kLevelColumn = 0;
+constexpr int kCodeColumn = 1;
 // The name column: fitRowHeights wraps its text, and a resize of it triggers a refit.
 constexpr int kNameColumn = 2;
+// The six amounts stand from this column to the last one.
+constexpr int kFirstAmountColumn = 3;
+constexpr int kColumnCount = 9;
 // The order must match data(): level, code, name, then the six amounts in amountsOf order.
-const char* const kHeaders[9] = {"级次", "科目编码", "科目名称", "期初借方", "期初贷方",
-                                 "本期借方", "本期贷方", "期末借方", "期末贷方"};
+const char* const kHeaders[kColumnCount] = {"级次", "科目编码", "科目名称", "期初借方", "期初贷方",
+                                            "本期借方", "本期贷方", "期末借方", "期末贷方"};
+
+// Shared by a column's header and its cells: the level is centred, the amounts stand at the right,
+// the code and the name at the left.
+int columnAlignment(int column) {
+    if (column == kLevelColumn) return int(Qt::AlignCenter);
+    if (column >= kFirstAmountColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The text of the amount that stands in `column`, which must be one of the six amount columns.
+QString amountCellText(const BalanceAmounts& amounts, int column) {
+    return SubjectBalanceModel::amountText(amounts[static_cast<size_t>(column - kFirstAmountColumn)]);
+}
 
 // Amount columns use the fixed amount font; other cells use the view's font at the scaled size.
 // Bold is used for headers and the totals row.
@@ -97,8 +115,9 @@
         : QAbstractTableModel(parent), state_(state), view_(view) {}
 
     // A reset with no change in between makes the view ask again for the row count and every cell
-    // from state_.
+    // from state_. The cached totals go first, so the totals row sums the new rows.
     void reload() {
+        totals_.reset();
         beginResetModel();
         endResetModel();
     }
@@ -110,7 +129,7 @@
         // row is drawn.
         return n > 0 ? n + 1 : 0;
     }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 9; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
@@ -118,33 +137,30 @@
         const int c = index.column();
         const auto& rows = state_->shownRows();
         // A view may ask for a row of the list it was last told of: none past the rows held now.
-        if (r < 0 || r > static_cast<int>(rows.size()) || c < 0 || c >= 9) return {};
+        if (r < 0 || r > static_cast<int>(rows.size()) || c < 0 || c >= kColumnCount) return {};
         const bool totals = r == static_cast<int>(rows.size());
         switch (role) {
         case Qt::DisplayRole:
             if (totals) {
-                if (c == 2) return QStringLiteral("合  计");
-                if (c < 3) return QString();
+                if (c == kNameColumn) return QStringLiteral("合  计");
+                if (c < kFirstAmountColumn) return QString();
                 // The sum is computed on the first totals cell and cached for the other five,
-                // until forgetTotals clears it.
+                // until the next reload clears it.
                 if (!totals_) totals_ = state_->totals();
-                // Maps columns 3 to 8 onto indexes 0 to 5 of the amounts.
-                return SubjectBalanceModel::amountText((*totals_)[static_cast<size_t>(c - 3)]);
+                return amountCellText(*totals_, c);
             }
-            if (c == 0) return rows[r].effectiveLevel();
-            if (c == 1) return qs(rows[r].classId);
-            if (c == 2) return qs(rows[r].className);
-            return SubjectBalanceModel::amountText(SubjectBalanceModel::amountsOf(rows[r])[static_cast<size_t>(c - 3)]);
+            if (c == kLevelColumn) return rows[r].effectiveLevel();
+            if (c == kCodeColumn) return qs(rows[r].classId);
+            if (c == kNameColumn) return qs(rows[r].className);
+            return amountCellText(SubjectBalanceModel::amountsOf(rows[r]), c);
         case Qt::ToolTipRole:
-            if (!totals && c == 2) return qs(rows[r].className);
+            if (!totals && c == kNameColumn) return qs(rows[r].className);
             return {};
         case Qt::TextAlignmentRole:
-            if (c == 0) return int(Qt::AlignCenter);
-            if (c >= 3) return int(Qt::AlignRight | Qt::AlignVCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return columnAlignment(c);
         case Qt::FontRole:
             // Amount columns are mono; in the totals row the name and amount cells are bold.
-            return cellFont(view_->font(), c >= 3, totals && c >= 2);
+            return cellFont(view_->font(), c >= kFirstAmountColumn, totals && c >= kNameColumn);
         case Qt::BackgroundRole:
             if (totals) return MacColors::of(view_).controlFill;
             return {};
@@ -154,23 +170,18 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || section < 0 || section >= 9) return {};
+        if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
         switch (role) {
         case Qt::DisplayRole:
             return QString::fromUtf8(kHeaders[section]);
         case Qt::TextAlignmentRole:
-            if (section == 0) return int(Qt::AlignCenter);
-            if (section >= 3) return int(Qt::AlignRight | Qt::AlignVCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return columnAlignment(section);
         case Qt::FontRole:
             return cellFont(view_->font(), false, true);
         default:
             return {};
         }
     }
-
-    // The totals are read once per reset.
-    void forgetTotals() { totals_.reset(); }
 
 private:
     SubjectBalanceModel* state_;
@@ -357,24 +368,23 @@
     // stale.
     const int seq = ++loadSeq_;
 
-    const auto& company = d_.session.selectedCompany();
-    if (!company) {
+    // The state of a load that has nothing to read: no rows, no import, and `error` to say why.
+    const auto refuse = [this](const char* error) {
         loading_ = false;
         canImportOpening_ = false;
         allRows_.clear();
         shownRows_.clear();
-        error_ = QString::fromUtf8(kNoCompanyError);
+        error_ = QString::fromUtf8(error);
         emit changed();
+    };
+    const auto& company = d_.session.selectedCompany();
+    if (!company) {
+        refuse(kNoCompanyError);
         co_return;
     }
     const std::vector<std::string> months = periods();
     if (months.empty()) {
-        loading_ = false;
-        canImportOpening_ = false;
-        allRows_.clear();
-        shownRows_.clear();
-        error_ = QString::fromUtf8(kBadRangeError);
-        emit changed();
+        refuse(kBadRangeError);
         co_return;
     }
     loading_ = true;
@@ -558,13 +568,9 @@
 
     // Wiring. Typing filters at once; Enter and "搜索" apply the same filter.
     connect(search_->lineEdit(), &QLineEdit::textChanged, model_, &SubjectBalanceModel::setSearchText);
-    // Enter and the button re-apply the current text, which typing has already filtered by.
+    // Enter and the button re-apply the current text, which typing has already filtered by. The
+    // buttons get their actions from rebuild, which runs before this constructor ends.
     connect(search_, &MacTextField::submitted, model_, [this] { model_->setSearchText(search_->text()); });
-    searchButton_->setOnPressed([this] { model_->setSearchText(search_->text()); });
-    // Refresh also re-ensures the subjects, as the first load does.
-    refresh_->setOnPressed([this] { model_->ensureSubjectsThenLoad(); });
-    import_->setOnPressed([this] { model_->importOpeningBalance(); });
-    export_->setOnPressed([this] { model_->exportExcel(); });
     connect(range_, &PeriodRangeBar::changed, model_,
             [this] { model_->setRange(range_->startText(), range_->endText()); });
     connect(model_, &SubjectBalanceModel::changed, this, &SubjectBalancePage::rebuild);
@@ -605,15 +611,19 @@
     const bool importing = m.importing();
     const bool rows = !m.shownRows().empty();
 
-    // While importing, the buttons get empty callbacks so presses do nothing; the next rebuild
-    // restores them.
-    searchButton_->setOnPressed(importing ? std::function<void()>() : [this] { model_->setSearchText(search_->text()); });
-    refresh_->setOnPressed(importing ? std::function<void()>() : [this] { model_->ensureSubjectsThenLoad(); });
+    // A button that is not allowed gets an empty callback so presses do nothing; a later rebuild
+    // restores its action. No button is allowed while importing.
+    const auto allow = [](MacButton* button, bool allowed, std::function<void()> action) {
+        button->setOnPressed(allowed ? std::move(action) : std::function<void()>());
+    };
+    allow(searchButton_, !importing, [this] { model_->setSearchText(search_->text()); });
+    // Refresh also re-ensures the subjects, as the first load does.
+    allow(refresh_, !importing, [this] { model_->ensureSubjectsThenLoad(); });
     import_->setVisible(m.canImportOpening());
     import_->setLabel(importing ? QStringLiteral("导入中") : QStringLiteral("初始化期初余额"));
     // Import is also blocked while loading; export is also blocked when no row is shown.
-    import_->setOnPressed(loading || importing ? std::function<void()>() : [this] { model_->importOpeningBalance(); });
-    export_->setOnPressed(loading || importing || !rows ? std::function<void()>() : [this] { model_->exportExcel(); });
+    allow(import_, !loading && !importing, [this] { model_->importOpeningBalance(); });
+    allow(export_, !loading && !importing && rows, [this] { model_->exportExcel(); });
 
     for (int i = 0; i < chips_.size(); ++i) {
         // Chip 0 is selected when no level is set; chip i when the level equals i.
@@ -640,20 +650,18 @@
     }
     // The table model is reset even while hidden, so the view drops the old rows and the cached
     // totals.
+    static_cast<BalanceTableModel*>(tableModel_)->reload();
     if (!rows) {
         empty_->setAccessibleName(m.emptyHint());
         empty_->setText(QStringLiteral("<div style=\"font-size: %1px; line-height: 145%;\">%2</div>")
                             .arg(textPx(13))
                             .arg(m.emptyHint().toHtmlEscaped()));
         stack_->setCurrentIndex(1);
-        static_cast<BalanceTableModel*>(tableModel_)->forgetTotals();
-        static_cast<BalanceTableModel*>(tableModel_)->reload();
         return;
     }
 
-    // The six money columns share one width, wide enough for every text they show.
-    std::vector<std::string> texts;
-    for (const char* h : {"期初借方", "期初贷方", "本期借方", "本期贷方", "期末借方", "期末贷方"}) texts.emplace_back(h);
+    // The six money columns share one width, wide enough for every text they show, headers included.
+    std::vector<std::string> texts(kHeaders + kFirstAmountColumn, kHeaders + kColumnCount);
     for (const SubjectBalanceRow& r : m.shownRows())
         for (double a : SubjectBalanceModel::amountsOf(r)) texts.push_back(_amt(a));
     for (double a : m.totals()) texts.push_back(_amt(a));
@@ -664,14 +672,12 @@
     // window's minimum width at the standard size.
     const ColumnWidth name =
         ColumnWidth::flex(3, readableNameFloor(cellFont(table_->view()->font(), false, true), 8 + 1, 4));
-    // Level column is fixed, code column takes its content width, name column flexes, and columns
-    // 3 to 8 get the shared amount width.
-    ColumnWidths widths{{0, ColumnWidth::fixed(textPx(44))}, {1, ColumnWidth::intrinsic()}, {2, name}};
-    for (int c = 3; c < 9; ++c) widths[c] = amount;
-    auto* tm = static_cast<BalanceTableModel*>(tableModel_);
-    // The cache is cleared before the reset, so the totals row sums the new rows.
-    tm->forgetTotals();
-    tm->reload();
+    // Level column is fixed, code column takes its content width, name column flexes, and the
+    // amount columns get the shared amount width.
+    ColumnWidths widths{{kLevelColumn, ColumnWidth::fixed(textPx(44))},
+                        {kCodeColumn, ColumnWidth::intrinsic()},
+                        {kNameColumn, name}};
+    for (int c = kFirstAmountColumn; c < kColumnCount; ++c) widths[c] = amount;
     table_->setColumnWidths(widths);
     stack_->setCurrentIndex(2);
     // Runs after the widths are set, because the wrap depends on the name column's width.
